A hex dump reaches the debug log row by row, so lines from other threads can land between its rows, and two dumps made at once become mixed beyond reading. Turning logging off during a dump also cuts the table short. The lines of one dump should stand together in the log, with no other thread's line among them, and a dump that has started should be completed even if logging is disabled meanwhile. Timestamps should be taken in the order in which the lines are stored. The text and layout of messages and dump rows must stay as they are.

`DebugLog::hexDump` has no path of its own to the file. It formats the two header lines and each row of sixteen bytes, and it hands every one of them to `write`. `write` takes `log.mutex` for a single line and releases it again. The mutex therefore protects a line, while the thing a reader needs intact is the table.

Take a dump of 20 bytes. It consists of four lines: the column header, the ruler, the row at offset 000 and the row at offset 010. Today that means four separate acquisitions of the mutex, with three gaps in which another thread can get in. If a second thread calls `write("retry")` at the wrong moment, its line can stand between the rows 000 and 010. If the second thread is dumping as well, the result is worse, because its rows also start at 000 and nothing in a row says which dump it belongs to.

This matters because of what gets dumped. The array controller code dumps a command block, and the BMIC command code dumps sense data. Both are read after the fact to find out what a device was told or what it answered, and a row attributed to the wrong dump is misleading rather than merely untidy.

The same structure causes a second problem. `hexDump` asks `isEnabled()` once, but `write` tests `log.enabled` again for each line. If `disable()` runs after the ruler has been written, the 20-byte dump leaves a header with no data under it. I want that decision made once per dump, so that a dump is either skipped at the start or carried through.

The obvious small fix is to lock the mutex in `hexDump` around the existing calls to `write`. That cannot work, because `write` locks the same `std::mutex`, which is not recursive. A recursive mutex would make it legal, but it would hide the real unit of work. I prefer a helper, `appendEntry`, which takes a sequence of messages and holds the mutex for all of them. `write` passes one message and `hexDump` passes a table, so both go through the same locking and opening code.

Another option is to join the table into one large string and write it in one go. I reject it because of the accounting for lost lines. The stream is unbuffered so that each line is one write, and `log.unwritten` counts lines. If one big write failed halfway, I could not tell how many rows had arrived. Calling `append` once per row keeps the count per line: if the disk is full for the whole 20-byte dump, that dump should still contribute four lost lines.

Holding the mutex for longer has a price, since other logging threads now wait for a whole dump. To keep that wait short, I build the rows before taking the mutex. `hexTable` returns a vector of finished strings, and only the stamping and the writes happen under the lock. The cost is memory proportional to the dump, which is harmless for command blocks and sense buffers.

The longer hold also affects timestamps. `write` currently stamps its line before it locks, so a thread that waits can store a line with an older time than the line above it. With a whole dump to wait for, that would become more noticeable. I therefore move the stamping into `append`, which runs with the mutex held. Each row still gets its own stamp, as it does today, and a long dump can still pass from one second to the next. Stamps are then taken in file order, though a system clock that is set back will of course still show.

The map of streams gets in the way here. It is only filled when it is empty, so it never holds more than one stream, while `log.unwritten` is a single counter that could not describe several files anyway. Looping over it for every line of an entry would suggest a feature that does not exist. I replace it with one `std::unique_ptr<std::ofstream>` and put the opening into `openedStream`, which returns null when the file cannot be opened.

That changes one detail for dumps when there is no log file. Today each line of a dump tries the open again, so a file that becomes available halfway would receive the tail of a table without its header. With one attempt per entry, the whole dump is dropped in that case and the next entry tries again. A failed open stays silent towards the caller, as before.

The row layout has to come out unchanged. The present code appends 48 spaces to `hexPart` and keeps the first 54 characters, and `resize(kCharColumn, ' ')` with 54 gives the same string. For the bytes 41 00, both versions give " 000  41 00 ", then spaces up to column 54, then "A.". I keep the cut for long rows too: an offset of four digits still loses only the trailing space, and one of five digits still pushes out the last hex digit. That limit is a separate matter of layout, and I do not want to alter the table here.

An empty dump keeps its present result. With `count` equal to 0, the loop in `hexTable` does not run, so only the header and the ruler are written. For a count that is an exact multiple of sixteen, `offset < bytes.size()` stops after the last full row, and no blank row follows. The length given to `subspan` is the smaller of sixteen and the bytes that remain, so the last row never reads past the buffer.

Two limits are worth stating. The mutex only works inside one process, so a second process of the same executable appending to the same file could still interleave its lines. Also, the log's own notice about lost lines can appear inside a dump if the disk gets room again halfway, and I think that is the right place for it, since it marks exactly where rows are missing.

A test should start several threads that each dump a buffer filled with its own byte value while others call `write`, and then check that every header is followed by its ruler and all rows of a single value. It should also compare rows for 0, 1, 16 and 20 bytes with the known layout after the stamp. The case of `disable()` during a dump is harder to pin down without a hook for timing, but a thread that toggles logging while another dumps can at least check that no table in the file is incomplete.

@@ -1,4 +1,5 @@
 // DebugLog: timestamped lines and hex dumps appended to "<executable>.log".
+// The lines of one dump stay together, whatever other threads log meanwhile.
 #include "clog.h"
 
 #include <windows.h>
@@ -6,20 +7,24 @@
 #include "tsm/machine.h"
 #include "tsm/neverdestroyed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct LogState {
     std::atomic<bool> enabled{true};
-    std::mutex mutex; // serialises the first open and every line
-    std::map<std::string, std::unique_ptr<std::ofstream>> streams;
+    std::mutex mutex; // serialises the first open and every entry (a message or a whole dump)
+    std::unique_ptr<std::ofstream> stream; // null until the file has been opened
     unsigned long unwritten = 0; // lines the file refused (a full disk) since the last one it took
 };
 
@@ -50,6 +55,38 @@
     return text;
 }
 
+constexpr std::size_t kBytesPerRow = 16;
+// Where the characters of a dump row start, after the offset and the bytes.
+constexpr std::size_t kCharColumn = 54;
+
+// One row of a dump: the offset, the bytes in hexadecimal, and the same bytes
+// as characters, with a dot for each one that is not printable ASCII.
+std::string hexRow(std::size_t offset, std::span<const unsigned char> bytes)
+{
+    char cell[32];
+    std::snprintf(cell, sizeof cell, " %03zX  ", offset);
+    std::string hexPart = cell;
+    std::string charPart;
+    for (const unsigned char byte : bytes) {
+        std::snprintf(cell, sizeof cell, "%02X ", byte);
+        hexPart += cell;
+        charPart += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+    }
+    hexPart.resize(kCharColumn, ' ');
+    return hexPart + charPart;
+}
+
+// The lines of a dump, without timestamps: two of heading, then the rows.
+std::vector<std::string> hexTable(std::span<const unsigned char> bytes)
+{
+    std::vector<std::string> lines;
+    lines.push_back("      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF");
+    lines.push_back("      ----------------------------------------------------------------");
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerRow)
+        lines.push_back(hexRow(offset, bytes.subspan(offset, std::min(kBytesPerRow, bytes.size() - offset))));
+    return lines;
+}
+
 // Unbuffered, so that each line reaches the file in one write and a write that
 // fails (a full disk) leaves nothing behind to be written again with a later
 // line. The file is opened for appending: after someone else truncates it (a
@@ -62,6 +99,19 @@
     return stream;
 }
 
+// The log file's stream, opened by the first entry that can open it; null if
+// the file cannot be opened now. Called with the mutex held.
+std::ofstream* openedStream(LogState& log)
+{
+    if (!log.stream) {
+        auto stream = openForAppending(tsm::dosToHost(defaultFileName()));
+        if (!*stream)
+            return nullptr;
+        log.stream = std::move(stream);
+    }
+    return log.stream.get();
+}
+
 // A stream that failed before is tried again, so the log resumes once the
 // disk has room.
 bool put(std::ofstream& stream, const std::string& text)
@@ -72,10 +122,12 @@
     return stream.good();
 }
 
-// Appends line, first saying how many lines were lost while the file could
-// not be written. That notice starts with a newline, which ends the part of
-// a line a failed write may have left (or leaves one empty line).
-void append(LogState& log, std::ofstream& stream, const std::string& line)
+// Appends message as a timestamped line, first saying how many lines were
+// lost while the file could not be written. That notice starts with a newline,
+// which ends the part of a line a failed write may have left (or leaves one
+// empty line). Called with the mutex held, so that the timestamps are taken in
+// the order of the lines.
+void append(LogState& log, std::ofstream& stream, const std::string& message)
 {
     if (log.unwritten > 0) {
         if (!put(stream, "\n" + timestamp() + "Debug log: " + std::to_string(log.unwritten) +
@@ -85,8 +137,21 @@
         }
         log.unwritten = 0;
     }
-    if (!put(stream, line))
+    if (!put(stream, timestamp() + message + "\n"))
         ++log.unwritten;
+}
+
+// Appends the messages, one line each, under a single hold of the mutex, so
+// that no other thread's line comes between them. Each line is still a write of
+// its own, which keeps the count of lost lines exact.
+void appendEntry(LogState& log, std::span<const std::string> messages)
+{
+    std::lock_guard<std::mutex> lock(log.mutex);
+    std::ofstream* stream = openedStream(log);
+    if (!stream)
+        return; // no log file: the process goes on without logging
+    for (const std::string& message : messages)
+        append(log, *stream, message);
 }
 
 } // namespace
@@ -96,44 +161,19 @@
     LogState& log = state();
     if (!log.enabled)
         return;
-    const std::string line = timestamp() + message + "\n";
-    std::lock_guard<std::mutex> lock(log.mutex);
-    if (log.streams.empty()) {
-        const std::string name = defaultFileName();
-        auto stream = openForAppending(tsm::dosToHost(name));
-        if (!*stream)
-            return; // no log file: the process goes on without logging
-        log.streams.emplace(name, std::move(stream));
-    }
-    for (auto& entry : log.streams)
-        append(log, *entry.second, line);
+    appendEntry(log, std::span(&message, 1));
 }
 
 void DebugLog::hexDump(const void* pBytes, std::size_t count)
 {
-    if (!isEnabled())
+    // Asked once: a disable() during the dump does not cut the table short.
+    LogState& log = state();
+    if (!log.enabled)
         return;
-    write("      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF");
-    write("      ----------------------------------------------------------------");
-    const auto* bytes = static_cast<const unsigned char*>(pBytes);
-    std::string hexPart;
-    std::string charPart;
-    char cell[32];
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % 16 == 0) {
-            std::snprintf(cell, sizeof cell, " %03zX  ", i);
-            hexPart += cell;
-        }
-        std::snprintf(cell, sizeof cell, "%02X ", bytes[i]);
-        hexPart += cell;
-        charPart += (bytes[i] >= 0x20 && bytes[i] <= 0x7E) ? static_cast<char>(bytes[i]) : '.';
-        if ((i + 1) % 16 == 0 || i + 1 == count) {
-            hexPart.append(48, ' ');
-            write(hexPart.substr(0, 54) + charPart);
-            hexPart.clear();
-            charPart.clear();
-        }
-    }
+    // The table is complete before the mutex is taken, so other threads wait
+    // for its writes but not for its formatting.
+    const std::vector<std::string> table = hexTable(std::span(static_cast<const unsigned char*>(pBytes), count));
+    appendEntry(log, table);
 }
 
 void DebugLog::enable()
